The loop tests leave the timing of queued input partly unchecked. A button press that ran its handler at once could still pass, and nothing checks that a key's released state ends after its one frame. Please cover both. Also cover that a key change waits for the next frame, and that several presses run once, in the order they were made. Game logic depends on this timing.

`Engine` promises two things about input: `setKey` takes effect at the next frame's input, and `pressHandler` queues presses that run at the next frame's input, in order. The handler test says in its comment that the press is held until the next frame, but it only compares the trace after `engine.frame(0.001f)`. The key test ends right after the release frame, where `keyReleased` is true and `keyHeld` is false. It never runs another frame to see the released state end.

The handler gap matters because the final trace cannot tell a queued press from an immediate one. Suppose `pressHandler("Poke")` ran the handler on the spot and started the object first, as handlers probably do for an object that has not started yet. The trace would hold `p:start` and `p:Poke` before the frame, and the frame would add `p:update`. That equals the expected list, so the present check passes. With the queue working as documented, the trace is empty right after the press, so an emptiness check at that point separates the two cases. Start-ups belong to the frame and not to the scene load, so nothing else should be in the trace yet.

For the keys, I continue the existing test, because it already stands in the release frame. One more frame of 0.01 s must turn `keyReleased(Key::Left)` from true to false. Then I set the key down again and expect both `keyPressed` and `keyHeld` to stay false until the next frame, after which both are true. An engine that wrote the key state straight through would fail on the `keyHeld` check before that frame.

Order needs two handlers that leave different trace entries, and `Probe` registers only `Poke`. Pressing `Poke` twice would show that both presses run, but not which came first. Extending the shared fixture for a single test seems too much, so I derive a small class from `Probe` with a second handler, `Jump`, and register it through `engine.classes()`. I press `Poke` before `Jump` on purpose: handlers are kept in a `std::map` by name, and alphabetical order would give `Jump` first, so the expected order can only come from the order of the presses.

That test runs a first frame and clears the trace, so start-ups play no part in it. After the two presses the trace is still empty. The next frame gives `p:Poke`, `p:Jump`, `p:update`, and the frame after that gives only `p:update`, which shows that the presses are spent. The test runs three frames of 0.001 s, well short of the 0.02 s fixed step, so no `p:fixed` entry can appear. The existing expectations stay as they are, and the engine needs no change because these checks follow its documented behaviour.

@@ -40,6 +40,7 @@
   // The press is held until the next frame, where the handler runs after the start-up and before
   // the update.
   engine.pressHandler("Poke");
+  EXPECT_TRUE(trace().empty());
   engine.frame(0.001f);
   EXPECT_EQ(trace(), (std::vector<std::string>{"p:start", "p:Poke", "p:update"}));
   // The result tells whether some behaviour took the name; with no taker the call is harmless and
@@ -62,6 +63,37 @@
   engine.frame(0.01f);
   EXPECT_TRUE(engine.keyReleased(Key::Left));
   EXPECT_FALSE(engine.keyHeld(Key::Left));
+  engine.frame(0.01f);
+  EXPECT_FALSE(engine.keyReleased(Key::Left));
+  // A change of the key waits for the next frame's input.
+  engine.setKey(Key::Left, true);
+  EXPECT_FALSE(engine.keyPressed(Key::Left));
+  EXPECT_FALSE(engine.keyHeld(Key::Left));
+  engine.frame(0.01f);
+  EXPECT_TRUE(engine.keyPressed(Key::Left));
+  EXPECT_TRUE(engine.keyHeld(Key::Left));
+}
+
+// A second handler beside Poke, so that the trace shows the order of two presses.
+class JumpProbe : public Probe {
+ public:
+  void Jump() { note("Jump"); }
+};
+
+TEST_F(EngineTest, PressesRunOnceInTheOrderMade) {
+  engine.classes().add<JumpProbe>("JumpProbe").handler("Jump", &JumpProbe::Jump).handler("Poke", &Probe::Poke);
+  engine.loadSceneText(R"({"objects": [{"name": "p", "behaviours": [{"class": "JumpProbe"}]}]})", "S");
+  engine.frame(0.001f);
+  trace().clear();
+  // Not in alphabetical order, which is how the class keeps its handlers.
+  engine.pressHandler("Poke");
+  engine.pressHandler("Jump");
+  EXPECT_TRUE(trace().empty());
+  engine.frame(0.001f);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"p:Poke", "p:Jump", "p:update"}));
+  trace().clear();
+  engine.frame(0.001f);  // the presses are spent
+  EXPECT_EQ(trace(), (std::vector<std::string>{"p:update"}));
 }
 
 TEST_F(EngineTest, SimulatedContactReachesBothSides) {
